Loading a simulated world does a lot of work that has nothing to do with the description it is given. The built-in demo description is parsed from text again on every load, and the entries of `remoteBoards` are deep-copied several times before they are stored. A world may list thousands of boards, so this adds up in test suites that load worlds often. Loading should parse the demo text no more than once per process and should not copy the remote board list it is given. Accepted descriptions, resulting worlds and error texts must stay the same.

`World::build` is the path that every loaded description takes, and it starts by calling `json::parse(kDemoBoardJson)`. That text is compiled into the library and cannot change while the process runs, so each parse after the first produces a tree we have already had. `remoteBoard` keeps its own static tree of the same text, from which it takes `board`. The file therefore already accepts the idea of parsing once, but applies it only to remote boards.

The second cost grows with the description. `merge_patch` takes its argument by const reference, so a `remoteBoards` array in the patch is deep-copied into the description. `description.value("remoteBoards", json::array())` then returns another copy, and `Remote{address, remote[i], nullptr, 0}` copies each element a third time. The earlier trees are all thrown away when `build` returns. The `amtEndpoints` array goes through the first two of these copies, and each finished `endpoint` is then copied into `d.amt`.

The world's header says that a remote board is built only when first used because a world may list thousands of boards and a test may use two. Copying every patch three times works against that intent. With 2000 remote entries, the present lines make at least 6000 deep copies of patch trees to end up with 2000 stored patches. With the new lines, the trees that `parseDescription` produced are moved all the way into `d.remote`, so the patches themselves are never copied.

For the demo text I add `demoDescription()`, which holds a function-local static and returns a const reference. Both `build` and `remoteBoard` use it, so there is one shared tree instead of a fresh one per load plus a separate static. `build` still needs a tree it can modify, so it copies the shared one, but copying a small tree avoids tokenising and validating the text again. I prefer a function-local static to a namespace-scope object because it is initialised on first use, which avoids any dependence on initialisation order with `kDemoBoardJson`.

The merge needs more care, since `merge_patch` offers no way to consume its argument. Under merge-patch rules an array replaces the target value whole, so for an array, moving it into the description and erasing the key from the patch gives exactly what the merge would give. `mergeOntoDemo` does this for the two lists that can be long and leaves the rest to `merge_patch`. I do not write a general moving merge, because that would mean reimplementing the library's recursion for keys whose values are small.

The shortcut applies only when the value is an array. If a patch says `{"remoteBoards": null}`, the key stays in the patch, the merge deletes it from the description, and the later step sees an empty list, as it does today. If a patch says `{"remoteBoards": {"x": 1}}`, the merge turns the demo's value into an object, and the load fails with `remoteBoards: expected an array`, which is also today's text. A patch that is not an object has no keys to find, so the merge replaces the whole description and the existing `is_object` check refuses it.

Once the description is merged, `takeList` moves a list out of it and carries the array check that both lists currently spell out separately. It leaves a null behind in `description`, which is safe only if nothing reads that key afterwards. The check for unknown keys should run before the lists are taken, and each list is taken once, at the point where it was read before. Errors therefore surface in the same order: the local board first, then `remoteBoards`, then `amtEndpoints`.

In the remote loop, the patch may be moved only after `remoteBoard(remote[i], path)` has checked it and its address has been tested for duplicates, so the move sits in the final `push_back`. The local list can no longer be const, because moving from a const element would silently copy it. Since the lengths are known, I also reserve `d.remote` and `d.amt`, which avoids reallocating them as they grow.

I leave one larger cost in place. Each remote board is still merged onto a copy of the demo's board and built once just to validate it. That work is what lets a bad entry fail at load time with its path, such as `remoteBoards[3]`, and deferring it would change when callers see the error. The single copy of the local `board` value also stays, because it does not grow with the size of the world.

Tests should pin down behaviour rather than speed. Useful cases are a load with several remote boards whose `boardJson` reflects each patch, two loads in a row where the second shows nothing of the first, which proves that the shared demo tree is never modified, and the null and non-array forms of both lists. A duplicate address should still be refused with `two boards at` in the message, and a failed load should leave the earlier world intact, as `load` promises.

@@ -43,6 +43,42 @@
     return __builtin_add_overflow(a, b, &sum) ? (b > 0 ? INT64_MAX : INT64_MIN) : sum;
 }
 
+// The demo description is compiled in and never changes, so it is parsed once, on first use, and
+// copied from there.
+const json &demoDescription()
+{
+    static const json demo = json::parse(kDemoBoardJson);
+    return demo;
+}
+
+// The demo description with `patch` merged onto it. An array in a patch replaces the demo's value
+// whole, so the two lists that may be long are moved across; merge_patch would copy them.
+json mergeOntoDemo(json patch)
+{
+    json description = demoDescription();
+    for (const char *key : {"remoteBoards", "amtEndpoints"}) {
+        const auto it = patch.find(key);
+        // Anything but an array is left to merge_patch: null removes the key, an object is merged.
+        if (it == patch.end() || !it->is_array())
+            continue;
+        description[key] = std::move(*it);
+        patch.erase(it);
+    }
+    description.merge_patch(patch);
+    return description;
+}
+
+// Moves the list at `key` out of the description, which must not be asked for it again; a missing
+// key gives an empty list.
+json takeList(json &description, const char *key)
+{
+    const auto it = description.find(key);
+    json list = it == description.end() ? json::array() : std::move(*it);
+    if (!list.is_array())
+        throw DescriptionError(std::string(key) + ": expected an array");
+    return list;
+}
+
 } // namespace
 
 World::World()
@@ -56,8 +92,7 @@
     // The patch is merged onto the parsed demo description, so missing keys keep the demo's
     // values; a patch that is not an object replaces the description whole and is refused just
     // below.
-    json description = json::parse(kDemoBoardJson);
-    description.merge_patch(parseDescription(patchText));
+    json description = mergeOntoDemo(parseDescription(patchText));
     if (!description.is_object())
         throw DescriptionError("description: expected an object");
     // Only the three known keys are accepted at the top level, plus any key that starts with an
@@ -74,9 +109,8 @@
     // Each remote board is described by how it differs from the demo's local
     // board.
     std::set<std::string> addresses;
-    const json remote = description.value("remoteBoards", json::array());
-    if (!remote.is_array())
-        throw DescriptionError("remoteBoards: expected an array");
+    json remote = takeList(description, "remoteBoards");
+    d.remote.reserve(remote.size());
     for (size_t i = 0; i < remote.size(); ++i) {
         const std::string path = "remoteBoards[" + std::to_string(i) + "]";
         // Each remote board is built here only to check it and learn its address; that Board is
@@ -85,12 +119,12 @@
         if (!addresses.insert(address).second)
             throw DescriptionError(path + ".address: two boards at " + address);
         // The board pointer stays null and the start time 0 until startAll stamps the start time.
-        d.remote.push_back(Remote{address, remote[i], nullptr, 0});
-    }
-
-    const json amt = description.value("amtEndpoints", json::array());
-    if (!amt.is_array())
-        throw DescriptionError("amtEndpoints: expected an array");
+        // The patch is moved, not copied: a world may list thousands of boards.
+        d.remote.push_back(Remote{address, std::move(remote[i]), nullptr, 0});
+    }
+
+    const json amt = takeList(description, "amtEndpoints");
+    d.amt.reserve(amt.size());
     for (size_t i = 0; i < amt.size(); ++i) {
         const std::string path = "amtEndpoints[" + std::to_string(i) + "]";
         const json &e = amt[i];
@@ -127,19 +161,18 @@
         // Duplicate IP addresses are not refused here; findAmt then answers with the last of them.
         if (endpoint.ipAddress.empty())
             throw DescriptionError(path + ".ipAddress: missing");
-        d.amt.push_back(endpoint);
+        d.amt.push_back(std::move(endpoint));
     }
     return d;
 }
 
 std::unique_ptr<Board> World::remoteBoard(const json &patch, const std::string &path)
 {
-    // Parsed once, on first use; every remote board starts from the demo's local board, not from
-    // the local board of the loaded description.
-    static const json demoBoard = json::parse(kDemoBoardJson).at("board");
     if (!patch.is_object())
         throw DescriptionError(path + ": expected an object");
-    json board = demoBoard;
+    // Every remote board starts from the demo's local board, not from the local board of the loaded
+    // description.
+    json board = demoDescription().at("board");
     board.merge_patch(patch);
     return boardFromJson(board, path, true);
 }
